The splash bar tests look at only a few of the paints that the headless splash window records. After the bar is driven back to 0, only its own position and colour are checked, not what the window was told. The start-up test checks the first text and the last position, so a wrong percentage or colour in between would pass. Please have the tests check every recorded paint's position, text, background and bar colour for agreement, and cover the climb from 0 to 100 one step at a time, because the window is what the player sees.

The splash bar has two outputs. One is the pair of values that `Position()` and `BarColor()` return, and the other is the series of `Paint` calls that reach the window. `HeadlessSplashWindow` keeps each call as a `SplashPaint` with a position, a text, a background colour and a bar colour. The player only ever sees the second output, so the recorded paints deserve at least as much checking as the getters.

The present lines are thin on that side. After `bar.Advance(-500)` the test asserts that `bar.Position()` is 0 and `bar.BarColor()` is `0x0000FF`, and then goes straight on to the count of open windows. If the bar updated its members but skipped the repaint, those assertions would still hold while the window went on showing the previous picture.

The start-up test has the larger gap, because the map load decides how many paints there are. It requires at least two, then checks that the first text is "0%" and that the last position is greater than 10. Suppose a paint in the middle carried position 45 with the text "54%". The present lines accept it, since they read only the front and the back of the list. With a check on each paint, the text has to equal the position followed by a percent sign, so "54%" fails against "45%".

The fields of one paint determine each other, which makes a general check possible without knowing how the load is divided into steps. The text follows from the position, the background is always `TSplashBar::kBackColor`, and the bar colour follows from the fifth of the range that the position lies in. I therefore want one helper, `ExpectPaintsAgree`, that walks the whole list, and a small `FifthColour` function that states the expected colour for a position. Asserting an exact list of positions in the start-up test would tie it to the contents of the map library, which is not what that test is about.

The opening paint is the one exception to the colour rule. The bar is shown at once with position 0 in `kFirstBarColor`, which is `0xFFFF00`, and takes the colour of a fifth only when `Advance` runs. A later paint at position 0 is therefore `0x0000FF`, as the getter already shows after the drop to 0. The helper treats index 0 separately for this reason. That is only right when a single window has been opened since `Reset`, so its comment has to say so, and each of the tests that call it opens exactly one window.

The helper alone cannot notice a paint that is missing, because it only judges the paints that are there. Where the number of calls is known, I also want to check the count. In the test that ends with `Advance(-500)` there is one opening paint and eight calls to `Advance`, each of which changes the position, so the list must hold nine paints. With the count fixed, a check that the last text is "0%" shows that the drop to 0 reached the window too.

I also want a case that goes through the range one step at a time. One hundred calls to `Advance(1)` should give 101 paints, and the paint at index i should have position i. This covers the last position of every fifth as well as the first. For example, position 39 must still be `0x4080FF` and position 40 must be `0x00FFFF`, and 79 and 80 must be `0x00FF00` and `0x008000`.

In that test I spell out the colours on both sides of each boundary as literals, although `FifthColour` already implies them. If the helper's bounds were the only statement of the rule, someone adjusting them to make a failure go away would meet no resistance. The literals repeat a little information, but they keep the helper honest. Position 100 belongs to the last fifth together with 80, so it is in the list as well.

When a paint fails inside a loop over a long list, the failure has to say which paint it was. A `SCOPED_TRACE` with the index does that for all the expectations at once, which is tidier than streaming the index into each of them. I keep the expectations in the helper non-fatal, so one run reports every field that is wrong and not just the first.

The test through `TSplashProgress` gains the same call, plus a check that the second paint's position is 30, since today's lines there look only at its text. Every existing assertion stays as it is. No production code has to change: the recorded fields are already public, and the helper needs nothing from the production code beyond what the bar and the headless window already expose.

@@ -38,6 +38,31 @@
 
 // Turns a TColor into the surface's 565 pixel so it can be compared with Pixel.
 uint16_t C(TColor c) { return ToPixel565(c); }
+
+// The splash bar's colour at a position once Advance has run: one colour per fifth of the range,
+// with 100 in the last fifth.
+TColor FifthColour(int position) {
+    if (position < 20) return 0x0000FF;
+    if (position < 40) return 0x4080FF;
+    if (position < 60) return 0x00FFFF;
+    if (position < 80) return 0x00FF00;
+    return 0x008000;
+}
+
+// Checks that the fields of every recorded paint agree with its position. Only for tests that
+// opened one window since Reset: the first paint is the opening one, which has its own colour.
+void ExpectPaintsAgree() {
+    const std::vector<SplashPaint>& paints = HeadlessSplashWindow::Paints();
+    for (size_t i = 0; i < paints.size(); ++i) {
+        SCOPED_TRACE("paint " + std::to_string(i));
+        const SplashPaint& p = paints[i];
+        EXPECT_GE(p.position, 0);
+        EXPECT_LE(p.position, 100);
+        EXPECT_EQ(p.text, std::to_string(p.position) + "%");
+        EXPECT_EQ(p.back, TSplashBar::kBackColor);
+        EXPECT_EQ(p.bar, i == 0 ? TSplashBar::kFirstBarColor : FifthColour(p.position));
+    }
+}
 
 TEST(ProgressBar, ConstructorIsStyleOneAtSeventy) {
     TDXProgressbar pb;
@@ -158,11 +183,33 @@
         bar.Advance(-500);
         EXPECT_EQ(bar.Position(), 0);
         EXPECT_EQ(bar.BarColor(), 0x0000FFu);
+        // The opening paint and one for each of the eight Advance calls.
+        EXPECT_EQ(HeadlessSplashWindow::Paints().size(), 9u);
+        EXPECT_EQ(HeadlessSplashWindow::Paints().back().text, "0%");
+        ExpectPaintsAgree();
         EXPECT_EQ(HeadlessSplashWindow::Open(), 1);
     }
     // Destroying the bar closes the one window it opened.
     EXPECT_EQ(HeadlessSplashWindow::Open(), 0);
     EXPECT_EQ(HeadlessSplashWindow::Opened(), 1);
+}
+
+// One step at a time from 0 to 100: one paint per position, and the colour changes exactly at 20,
+// 40, 60 and 80. The colours are written out here so that FifthColour is checked too.
+TEST(SplashBar, PaintsEveryPositionOnTheWayUp) {
+    HeadlessSplashWindow::Reset();
+    TSplashBar bar(std::make_unique<HeadlessSplashWindow>());
+    for (int i = 0; i < 100; ++i) bar.Advance(1);
+    const std::vector<SplashPaint>& paints = HeadlessSplashWindow::Paints();
+    ASSERT_EQ(paints.size(), 101u);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(paints[i].position, i);
+    ExpectPaintsAgree();
+    const std::pair<int, TColor> edges[] = {{1, 0x0000FF},  {19, 0x0000FF}, {20, 0x4080FF}, {39, 0x4080FF},
+                                            {40, 0x00FFFF}, {59, 0x00FFFF}, {60, 0x00FF00}, {79, 0x00FF00},
+                                            {80, 0x008000}, {100, 0x008000}};
+    for (const auto& [pos, colour] : edges) {
+        EXPECT_EQ(paints[pos].bar, colour) << pos;
+    }
 }
 
 }  // namespace
@@ -189,6 +236,8 @@
     EXPECT_EQ(HeadlessSplashWindow::Open(), 0);
     ASSERT_EQ(HeadlessSplashWindow::Paints().size(), 2u);
     EXPECT_EQ(HeadlessSplashWindow::Paints()[1].text, "30%");
+    EXPECT_EQ(HeadlessSplashWindow::Paints()[1].position, 30);
+    ExpectPaintsAgree();
     // Cleared so later tests do not get a window.
     SetSplashWindowFactory(nullptr);
 }
@@ -216,6 +265,8 @@
     ASSERT_GE(HeadlessSplashWindow::Paints().size(), 2u);
     EXPECT_EQ(HeadlessSplashWindow::Paints().front().text, "0%");
     EXPECT_GT(HeadlessSplashWindow::Paints().back().position, 10);
+    // The map library decides how many paints lie in between; each must still agree with itself.
+    ExpectPaintsAgree();
 }
 
 }  // namespace
